Restarting the test Dovecot and kicking a user's sessions both wait for another process, and the waiting is written out three times, each with its own counter and its own way of giving up. The limits are hard to compare, and one loop counts differently from the others. The retry logic should exist once, with each wait stating only its limit, its pause and what it waits for. The number of attempts, the pause lengths and the error texts must stay. It is acceptable that a kicked session that does not end is reported one 50 ms pause later.

There are three waits here that do the same job. `restart()` dials the IMAP address until it answers, `kick()` asks `session_pids` until the user has a session, and `kick()` then probes each process until it is gone. Each one tries something, pauses if it did not work, and throws a `std::runtime_error` when its attempts run out. The differences that matter are the limit, the pause and the condition, but those are mixed into three different loop shapes.

The shapes make the code slower to check than it should be. In `restart()` success is a `return` from inside a `try`, and the pause sits in the `catch`. The first wait in `kick()` tests `pids.empty()` in the loop header, again before the pause, and a third time after the loop to decide whether to throw. The last wait keeps a counter outside a `while` and throws from within the body. Anyone who changes one limit first has to work out which attempt is the last in that particular loop.

I want one small helper, `poll_until`, which takes the number of tries, the pause and a condition, and returns whether the condition ever held. It returns a bool and does not throw, because the three messages differ and two of them contain the user name. Each caller therefore keeps its own text next to its own condition. The helper belongs in the first anonymous namespace, beside `script()`, so that `restart()` and `kick()` can both reach it.

The condition is passed as a `const std::function<bool()>&`. A template parameter would work too, but the cost of a `std::function` call means nothing next to pauses of 50 or 100 ms, and `<functional>` is already included. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly. The waits use chrono types today, presumably through one of the project headers.

The detail to get right is the counting. The dial loop and the session loop both pause after every failed attempt, including the last one, before they give up. The process loop differs: it throws when `++i > 200`, and it checks that before pausing. A process that never ends is therefore probed 201 times with 200 pauses of 50 ms between the probes, and the exception follows the last probe at once.

If the helper pauses after every failed attempt, the dial and session waits keep their exact timing with limits of 300 and 200. For the process wait I pass 201. Passing 200 looks tidier next to the session wait, but it drops the probe after the last pause, so a process that ends during that pause would be reported as still running. With 201 every probe stays at the same point, and the only difference is one more 50 ms pause before the failure is thrown. Skipping the pause after the final attempt would avoid that, but it would shorten the failing path of the other two waits and make the existing comment about pauses adding up to 10 seconds slightly wrong.

Two cases show the effect. Suppose the server refuses two dials in `restart()` and accepts the third. The present loop catches two errors, pauses 100 ms after each, and returns when `i` is 2. With the helper, the condition gives false, false and true, with the same two pauses, and `restart()` returns normally. Now suppose a kicked process stays alive for good. Today the exception comes after 201 probes and 200 pauses, about 10 seconds. Afterwards it comes after 201 probes and 201 pauses, about 10.05 seconds, with the same text.

The conditions have to keep their exact meaning. The process loop goes on while `::kill(pid, 0) == 0 || errno != ESRCH`, so the process is gone when the call fails and `errno` is `ESRCH`. A failure with `EPERM` still counts as alive, and the comment that explains this stays with the probe. The dial condition catches only `Error`, as now, so any other exception still leaves `restart()`. The session condition assigns `pids` by reference, because the list is needed after the kick to know which processes to watch.

Callers see no new interface. The API, manager and watch integration tests call `restart()`, and the service integration test calls `kick()`. They rely on the effect being in place when the call returns, and that still holds: a successful attempt ends the wait at once, without a further pause, as it does in each loop today.

Those integration tests already take the success paths, so they should pass untouched. The failure paths are harder to reach with a real server, and adding a way to fake one would be out of proportion for a test helper. What a reviewer should check by hand is the counting: 300 dials, 200 session lookups and 201 probes per process, and that the process condition is the exact negation of the old `while` condition.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <functional>
@@ -26,6 +27,17 @@
 namespace {
 
 std::string script() { return source_dir() + "/tests/servers/dovecot.sh"; }
+
+// Calls done until it returns true, at most `tries` times, and pauses after every call that
+// returned false, the last one included. Returns false when no call returned true; the caller
+// words the error.
+bool poll_until(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Context().sleep_for(pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,15 +82,17 @@
   }
   // A zero exit status does not show that the port answers yet, so this dials up to 300 times with
   // 100 ms between failures.
-  for (int i = 0; i < 300; ++i) {
+  const auto answers = [&] {
     try {
       netutil::Connection::dial(Context().with_timeout(std::chrono::seconds(1)), imap_address(), nullptr);
-      return;
+      return true;
     } catch (const Error&) {
-      Context().sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  throw std::runtime_error("dovecot did not come back");
+      return false;
+    }
+  };
+  if (!poll_until(300, std::chrono::milliseconds(100), answers)) {
+    throw std::runtime_error("dovecot did not come back");
+  }
 }
 
 namespace {
@@ -114,21 +128,23 @@
   std::vector<pid_t> pids;
   // An empty list also stands for a failed doveadm run, so both cases are retried, with pauses
   // adding up to 10 seconds.
-  for (int i = 0; i < 200 && pids.empty(); ++i) {
+  const auto listed = [&] {
     pids = session_pids(conf, user);
-    if (pids.empty()) Context().sleep_for(std::chrono::milliseconds(50));
-  }
-  if (pids.empty()) throw std::runtime_error("dovecot lists no session of " + user);
+    return !pids.empty();
+  };
+  if (!poll_until(200, std::chrono::milliseconds(50), listed)) {
+    throw std::runtime_error("dovecot lists no session of " + user);
+  }
   if (run_program({"doveadm", "-c", conf.string(), "kick", user}, {.quiet = true}) != 0) {
     throw std::runtime_error("doveadm kick failed");
   }
   for (pid_t pid : pids) {
-    int i = 0;
     // Signal 0 only probes the process. ESRCH means it is gone, while EPERM means it still runs
     // under another user, so that counts as alive.
-    while (::kill(pid, 0) == 0 || errno != ESRCH) {
-      if (++i > 200) throw std::runtime_error("a kicked session of " + user + " did not end");
-      Context().sleep_for(std::chrono::milliseconds(50));
+    const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    // The first probe comes before any pause, so 201 probes give the process 10 seconds to end.
+    if (!poll_until(201, std::chrono::milliseconds(50), gone)) {
+      throw std::runtime_error("a kicked session of " + user + " did not end");
     }
   }
 }
